The vesk parameter descriptions are stored twice. The included rows first fill an array of a private struct, and the first call of `veskParam` then copies them, member by member, into a second table of `VeskParam` entries. A new member would have to be declared and copied by hand. The twelve note values are also typed out twice, in `wNotenwerte` and `wSchrittRate`, and only a comment keeps their positions aligned. Please keep each of these in one place. Parameter values, labels, list positions and the signature of `veskParam` must stay as they are, and presets must still be able to read parameters during static initialisation.

The parameter rows currently take a detour. The included table initialises `roh`, an array of the local struct `Roh`, and the constructor of `Tabelle` walks over all `veskParamZahl` rows and assigns ten members per row into a `VeskParam`. `veskParam` then returns an entry of that copy. Nothing is computed on the way: each assignment moves a value across unchanged, and the one difference is that `werte` is called `auswahl` at the destination.

That makes `Roh` a second declaration of a type that already exists. `VeskParam` derives from `ParamZeile`, which derives from `ParamInfo`, and flattened out the members are `id`, `label`, `min`, `max`, `standard`, `skew`, `unit`, `art`, `auswahl` and `hilfe`. `Roh` declares the same types in the same order. A member added to `VeskParam` would have to be repeated in `Roh` and again in the constructor, and if the constructor were forgotten, the code would still compile and the entry would simply lack the value.

The second duplication is in the label lists. `wSchrittRate` starts with the twelve note values of `wNotenwerte`, and the comment between them says that positions 0 to 11 repeat in the same order. Nothing enforces that. If someone swapped two labels in one list, the same stored position would mean different note lengths in the two lists, with no complaint from the compiler.

For the rows I want to initialise an array of `VeskParam` directly from the included table. The header uses `static_assert` without a message, so the project is on C++17 or later, and there a class with public bases and no constructors is an aggregate whose base comes first in the initialiser. Brace elision lets a flat row fill the nested bases in order. The table itself can therefore probably stay as it is, provided its rows are plain positional lists, which is what `Roh` already suggests.

The function-local static in `tabelle()` exists for a reason that must survive: the preset table may read parameters while it is being built, whatever the order between source files. Declaring the array `constexpr` covers this more directly. The compiler has to finish the array, so it holds its values before any dynamic initialisation runs. A plain `const` array would usually get the same treatment, but if a row stopped being a constant expression, it would quietly fall back to dynamic initialisation. With `constexpr` that becomes a compile error.

The rows should qualify, since a string literal, a number and the address of a namespace-scope array are all allowed in a constant expression. The label lists do not have to become `constexpr` themselves, because only their addresses are stored. A compiler that warns about elided braces may comment on the flat rows. That is worth checking against the build's warning settings, but it does not alter what is initialised.

I considered keeping `Roh` and only making the copy `constexpr`. That would settle the initialisation question, but it would leave both the second struct and the list of assignments, which are the actual maintenance burden. Nesting braces in each row is the other possibility, but it would mean rewriting the included table for no gain in the result.

For the note values, `wSchrittRate` cannot just point to `wNotenwerte`, because `auswahl` is a single null-terminated array and the step list has to continue after the twelfth name. Joining the arrays at compile time would need a template helper that is longer than the duplication it removes. A short macro holding the twelve literals, used by both initialisers and undefined right afterwards, is the smallest thing that guarantees the common prefix. Its name does not leak into the included table further down.

Take position 5 of the step list. It is `1/4` today because the label was typed sixth in both lists, and it is still `1/4` afterwards because both lists expand the same sequence. Position 12 gives `Pulser` and position 17 gives `Ext Gate` before and after, with the null pointer behind it. The difference shows when the order of two note values is altered: today that can happen in one list alone, while afterwards both lists follow together.

As an example of a row, take `{"rate", "Rate", 0, 11, 5, 1, "", paramAuswahl, wNotenwerte, "Clock."}`. At present it lands in `Roh` with `werte` set to `wNotenwerte`, and the first call of `veskParam` copies that pointer to `auswahl`. With the direct array, the first seven values fill `ParamInfo`, the next two fill `art` and `auswahl`, and the last fills `hilfe`. The caller reads `standard` as 5 and gets the same label list in both cases.

The edge cases keep their present shape. A surplus row still fails to compile because the array size is fixed, and a missing row still leaves a zeroed last entry with a null `id`, so that comment stays. `veskParam` still does not check its index; the engine's own accessors test the range before they call it. The returned reference still refers to static storage, so callers may keep it. The guard check of the local static and the one-time copy disappear, which also means that simultaneous first callers have nothing left to wait for. The comment at the top, which describes the copy on the first call, has to be corrected.

The existing tests already compare preset values with `min` and `max` through `veskParam`, which would expose a shifted numeric member. A useful extra test would pin down that a row's `id`, `art`, `auswahl` and `hilfe` arrive in their own members, and that the first twelve labels of the two clock lists match.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed descriptions of the vesk parameters and the list of preset categories, and hands
- * both out read-only. The name lists come first, rows from the included table fill a raw array,
- * and the first call of veskParam copies them into entries that live until the program ends. A
- * row's place is its parameter index, so inserting one renumbers those behind it.
+ * both out read-only. The name lists come first, then the rows of the included table, which fill
+ * the array that veskParam reads. That array is complete at compile time and lives until the
+ * program ends. A row's place is its parameter index, so inserting one renumbers those behind it.
  */
 #include "VeskInstrument.h"
 
@@ -22,11 +22,16 @@
                               "Reso", "FX P1", "FX P2", "FX P3", "Buzz 1 Pitch", "Buzz 2 Pitch", "Buzz Rate",
                               "Swarm Sag", "Drive", "Level", "Open Swarm 1", "Open Swarm 2", "Open Swarm 3",
                               "Open Swarm 4", "Open Buzz 1", "Open Buzz 2", nullptr};
-const char* const wNotenwerte[] = {"4/1", "2/1", "1/1", "1/2", "1/2T", "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", nullptr};
-// Positions 0 to 11 repeat wNotenwerte in the same order, so 5 is 1/4 in both; the clocks that are
-// not note values start at 12 with Pulser.
-const char* const wSchrittRate[] = {"4/1", "2/1", "1/1", "1/2", "1/2T", "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T",
-                                    "1/32", "Pulser", "LFO 1", "LFO 2", "Buzz 1 Mod", "Buzz 2 Mod", "Ext Gate", nullptr};
+// The twelve note values that begin both lists below, so positions 0 to 11 mean the same in either
+// and 5 is 1/4 in both. A macro, because each list has to be one null-terminated array.
+#define VESK_NOTENWERTE \
+    "4/1", "2/1", "1/1", "1/2", "1/2T", "1/4", \
+    "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32"
+const char* const wNotenwerte[] = {VESK_NOTENWERTE, nullptr};
+// The clocks that are not note values start at 12 with Pulser.
+const char* const wSchrittRate[] = {VESK_NOTENWERTE, "Pulser", "LFO 1", "LFO 2", "Buzz 1 Mod", "Buzz 2 Mod",
+                                    "Ext Gate", nullptr};
+#undef VESK_NOTENWERTE
 // Positions run from 0 for Bypass to 51 for Backloop; a name inserted in between shifts those
 // behind it.
 const char* const wProgramme[] = {"Bypass", "Halo", "Vault", "Echo", "Rewind", "Swirl", "Throb", "Phase", "Jet", "Bell",
@@ -61,55 +66,22 @@
 // The position equals the semitones above C, so G stands at 7.
 const char* const wGrundtoene[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", nullptr};
 
-struct Roh
-{
-    const char* id;
-    const char* label;
-    float min, max, standard, skew;
-    const char* unit;
-    int32_t art;
-    const char* const* werte;
-    const char* hilfe;
-};
-
+// A row gives the members of VeskParam in order, those of its bases first: the ParamInfo fields,
+// then art and auswahl, then hilfe.
+// constexpr has the compiler finish the array. The preset table can therefore read parameters
+// while it is being built, whatever the initialisation order between source files.
 // The size is fixed by veskParamZahl: a surplus row fails to compile, while a missing one leaves a
 // zeroed last entry with a null id, which the preset parser would compare as text.
-const Roh roh[veskParamZahl] = {
+constexpr VeskParam zeilen[veskParamZahl] = {
 #include "VeskParameterTabelle.inc"
 };
-
-struct Tabelle
-{
-    VeskParam z[veskParamZahl];
-    Tabelle()
-    {
-        for (int i = 0; i < veskParamZahl; ++i)
-        {
-            const Roh& r = roh[i];
-            VeskParam& p = z[i];
-            // Copied member by member, so the two structs need not agree in order or naming: werte
-            // becomes auswahl.
-            p.id = r.id; p.label = r.label; p.min = r.min; p.max = r.max; p.standard = r.standard;
-            p.skew = r.skew; p.unit = r.unit; p.art = r.art; p.auswahl = r.werte; p.hilfe = r.hilfe;
-        }
-    }
-};
-
-const Tabelle& tabelle()
-{
-    // Built on the first call, with simultaneous first callers waiting for it. The preset table
-    // can therefore read parameters while it is being built, whatever the initialisation order
-    // between source files.
-    static const Tabelle t;
-    return t;
-}
 
 const char* const kategorien[] = {"Drones", "Pads", "Keys", "Leads", "Tones", "Bass", "Bells", "Textures", "Pulse",
                                   "Machines", "Cinema", "FX Banks", "Input", "Arp & Seq", nullptr};
 } // namespace
 
 // The index is not checked and must lie in 0 to veskParamZahl - 1.
-const VeskParam& veskParam(int i) { return tabelle().z[i]; }
+const VeskParam& veskParam(int i) { return zeilen[i]; }
 const char* const* veskKategorien() { return kategorien; }
 
 } // namespace vyxquib
